A list filled by LoadFlexMS or LoadFlexMSSum cannot be stopped once its query is over. Even when the load runs inside LoadStoppable, these two fillers take no notice of Esc, and the worker sees no progress while the rows are written. Inside a stoppable load both should show the loading meter and let Esc end the filling, keep the rows written so far, and report how many records were written out of how many. A group that the stop interrupts must not get a sum row, because its sum would look complete. Outside a stoppable load both fillers should behave as they do today.

Today the Esc check during filling sits in the journal filler alone. After each record it moves on, updates the meter, and asks fillStopped(). If the answer is true and records remain, it stores the written and found counts in g_stoppable and leaves the loop. LoadFlexMS and LoadFlexMSSum end each pass of their loops with rs.MoveNext() and nothing else, so they write every record whatever the worker presses.

Asking fillStopped() in those two loops would not be enough. An Esc is only noticed if the windows get a chance to process it, and neither loop gives them one. In the journal filler that chance probably comes from StatUpdateMeter, since the comment above that call says the windows answer between pieces when a piece is appended without it. So the two form fillers need the meter as well as the check, and the meter also gives the worker the missing progress.

I don't want the meter everywhere. Many forms call these fillers directly for short lists, and letting the windows run in the middle of such a fill would allow handlers to start where none can start now. The new behaviour therefore depends on a stoppable load being active. Outside one, the new helper counts nothing, touches no meter and always answers that the filling goes on.

Having a g_stoppable is not a sufficient condition either. A handler started by the load's own message pump may fill another list, and that list does not belong to the load. StoppableLoad already keeps the pump depth at which it began, so the helper compares vb::pumpDepth() with that depth when it is created. A nested fill then runs straight through, without replacing the outer load's meter.

I put this into a small class, FormListFill, instead of repeating the same steps in both functions. Its constructor counts the records and starts the meter, stopsHere() advances the meter and answers whether to stop, and its destructor clears the meter. Clearing in the destructor means that an error thrown halfway through a list does not leave a meter standing. It also keeps the change to each loop small, and neither filler's signature changes.

Recording the stop is common to all three fillers, so fillStopped() becomes stopFillAt(filled, found), which asks for the Esc and stores both counts when the answer is yes. The journal filler keeps its conditions in the same order: not appending, not at the end, then the stop. It passes row - firstRow and count, the same two values it assigns now, so its result does not change.

The count needs some care. countRecords moves to the last record, and the constructor therefore has to run before the existing rs.MoveFirst(). A recordset handed over already at its end fills nothing today, whereas counting it could move it back onto a record. The constructor takes zero for that case without calling countRecords. Reading all the records first also means that a lazily read snapshot should have no statement left to step while the rows are being written, so a stop at that point should keep the rows and not abandon the query.

LoadFlexMSSum raises a question that the flat list does not. After its loop it calls sumRow() whenever group is above zero. If Esc simply broke out of the loop, the interrupted group would get a sum of only the records read so far, with nothing to mark it as partial. A worker could take that figure for the real total, so this row has to be left out.

Leaving out the last sum after every stop would be simpler, but it would also drop a correct one. The stop is decided after MoveNext, so the next record is already current and its group can be read. If that record starts another group, the group just written is complete and deserves its sum row. The existing test for a new group, a Null or a different number, moves into a lambda named startsGroup, so that the loop and the stop apply the same rule.

Take five records in groups 7, 7, 7, 9, 9, where the first three amounts are 10, 20 and 30, and suppose Esc arrives while the windows answer after the second record. At present the Esc has no effect: all five records are written, and so are both sums. With the new lines stopsHere() answers true with 2 filled and 5 found. The third record is also in group 7, so cutShort is true, and the grid keeps two data rows and no sum of 30. If Esc arrives after the third record instead, the next group is 9, cutShort stays false, and group 7 gets its sum row of 60.

An Esc noticed after the last record is not a stop, because stopsHere() first checks that the recordset is not at its end. The list is complete then, and the last group receives its sum as usual. The journal filler treats that moment the same way. A load that must be shown whole or not at all is decided by LoadStoppable itself, so the fillers need no special case for it.

Tests should run both fillers inside LoadStoppable and deliver Esc partway through. They should check the answer false, the rows kept, and the absence or presence of the sum row on either side of a group boundary. One test should fill an empty recordset and another should let a load finish undisturbed. The same data filled outside LoadStoppable should give the same grid as now, with no meter started. I still have to confirm that StatUpdateMeter processes input often enough for Esc to be noticed promptly in a list of ordinary length.

@@ -54,7 +54,50 @@
   return [load] { return load->asked(); };
 }
 
-bool fillStopped() { return g_stoppable && g_stoppable->asked(); }
+// Whether Esc ends the filling here, with `filled` of the `found` records written; the
+// load then tells these counts.
+bool stopFillAt(long long filled, long long found) {
+  if (!g_stoppable || !g_stoppable->asked()) return false;
+  g_stoppable->filled = filled;
+  g_stoppable->found = found;
+  return true;
+}
+
+// The filling of a form's list (LoadFlexMS, LoadFlexMSSum). Inside a stoppable load it
+// moves the meter record by record, so that the windows answer and an Esc is heard;
+// anywhere else it does nothing, and the list fills in one go.
+class FormListFill {
+ public:
+  // Counts the records, which leaves the recordset on its last one: made before the
+  // filler goes to the first.
+  explicit FormListFill(dao::Recordset& rs)
+      : rs_(rs), stoppable_(g_stoppable && vb::pumpDepth() == g_stoppable->depth) {
+    if (!stoppable_) return;
+    // A recordset handed over at its end fills nothing, and is not moved back.
+    found_ = rs_.Eof() ? 0 : countRecords(rs_);
+    StatInitMeter(kLoading, static_cast<std::int32_t>(found_ + 1));
+  }
+  ~FormListFill() {
+    if (stoppable_) StatClearMeter();
+  }
+  FormListFill(const FormListFill&) = delete;
+  FormListFill& operator=(const FormListFill&) = delete;
+
+  // Asked once a record is written and the recordset has moved on: whether the filling
+  // ends before the record now current.
+  bool stopsHere() {
+    if (!stoppable_) return false;
+    ++filled_;
+    StatUpdateMeter(filled_ + 1);
+    return !rs_.Eof() && stopFillAt(filled_, found_);
+  }
+
+ private:
+  dao::Recordset& rs_;
+  bool stoppable_;
+  int filled_ = 0;
+  long long found_ = 0;
+};
 
 }  // namespace
 
@@ -358,11 +401,7 @@
             if (closeAfter && !rs.Eof()) rs.releasePassedRecords();
             // A piece is short: the windows answer between pieces.
             if (!append) StatUpdateMeter(n);
-            if (!append && !rs.Eof() && fillStopped()) {
-              g_stoppable->filled = row - firstRow;
-              g_stoppable->found = count;
-              break;
-            }
+            if (!append && !rs.Eof() && stopFillAt(row - firstRow, count)) break;
           }
           grid->setRows(row);
         } else if (!append) {
@@ -440,6 +479,7 @@
       [&] {
         grid->setRows(1);
         grid->setRedraw(false);
+        FormListFill fill(rs);
         if (!rs.Eof()) rs.MoveFirst();
         const int fields = rs.FieldCount();
         while (!rs.Eof()) {
@@ -454,6 +494,7 @@
           }
           if (numberColumn > 0) grid->setTextMatrix(row, numberColumn, QString::number(row));
           rs.MoveNext();
+          if (fill.stopsHere()) break;
         }
         rs.Close();
         FlexKeepFiguresWhole(grid);
@@ -482,11 +523,15 @@
           SetRowFontColor(grid, 0x3399, true);
           if (firstSumRow == 0) firstSumRow = grid->Row();
         };
+        // Whether a record with this group value begins a group after the current one.
+        auto startsGroup = [&](const vb::Variant& g) { return g.isNull() || g.toDouble() != group; };
+        bool cutShort = false;  // stopped with records of the current group still to come
+        FormListFill fill(rs);
         if (!rs.Eof()) rs.MoveFirst();
         const int fields = rs.FieldCount();
         while (!rs.Eof()) {
           const vb::Variant g = rs.Fields(groupField).Value();
-          if (g.isNull() || g.toDouble() != group) {
+          if (startsGroup(g)) {
             if (group > 0) sumRow();
             // Rows without a group (0) get no sum row, and their amounts do not count
             // towards the group after them either.
@@ -514,9 +559,14 @@
           const vb::Variant s = rs.Fields(sumField).Value();
           if (!s.isNull()) sum += s.toDouble();
           rs.MoveNext();
+          if (fill.stopsHere()) {
+            cutShort = !startsGroup(rs.Fields(groupField).Value());
+            break;
+          }
         }
         rs.Close();
-        if (group > 0) sumRow();
+        // A group cut short gets no sum row: a part of its sum would pass for the whole.
+        if (group > 0 && !cutShort) sumRow();
         FlexKeepFiguresWhole(grid);
         grid->setRedraw(true);
         if (firstSumRow > 0) grid->setTopRow(firstSumRow);
